When a command-line argument contains a carriage return, the arguments after it are silently lost. A script that takes a name from a file with CR LF line ends can easily pass such an argument, and the program then starts as if the later names had never been given.

A carriage return should end only the argument that holds it. The rest of that argument stays ignored, as today, and the arguments that follow should arrive. An argument that starts with a carriage return should count as an empty argument. Raw command tails should read as they do now.

The loss comes from two functions that are each reasonable alone. `command_tail_from` appends every `argv[i]` unchanged, puts a blank between arguments and ends the string with `'\r'`. `read_tail` then treats the first CR or 00h from the first non-blank byte onwards as the end of the whole tail. If an argument carries its own CR, that byte looks exactly like the terminator, and everything behind it disappears without a message.

Take the arguments `in.txt` with a trailing CR, and `out.txt`. At present the joined tail is `in.txt`, CR, blank, `out.txt`, CR. `read_tail` finds the end at index 6 and returns `IN.TXT`, so the second name never reaches the word list. With the new lines the tail is `in.txt out.txt` followed by the one CR, `read_tail` returns `IN.TXT OUT.TXT`, and `split_words` produces both words.

The ambiguity is created while joining, so I resolve it there. `command_tail_from` is the last place that still knows where one argument stops and the next begins. After the join, a CR from an argument and the CR that closes the tail are the same byte, and no reader can tell them apart reliably.

The tempting alternative is to let `read_tail` search for the last CR instead of the first. That would change what a raw tail means: bytes after its terminator would suddenly count as text. It would also leave a CR inside the tail text, so the first word would become `IN.TXT` plus an unprintable byte and would probably name no file. I therefore keep the rule in `read_tail` that the first CR or 00h ends the tail.

Within a single argument I have to choose between deleting the CR and cutting at it. Cutting is the compatible choice. For one argument `a`, CR, `b`, the present result is `A`, and cutting still gives `A`. Deleting the CR would give `AB`, a name that nobody typed. The arguments before the CR are also unaffected, so the difference is limited to what follows the argument that holds it.

Both functions now need the same notion of what ends a tail, so I put the set of end bytes and the cut into a small file-local helper, `before_tail_end`. The explicit length of 2 on the literal matters as much as before, because without it the 00h would fall out of the set, and its explanation moves along with it. A 00h cannot occur inside an `argv` string, since it is what terminates that string. For arguments the helper therefore only ever acts on a CR, while raw tails still need both bytes.

Using the helper in `read_tail` reverses the order of its two searches: the end is found first, then the leading blanks are skipped. The result is the same. If only blanks come before the CR, the present code starts at the CR itself and copies zero bytes, whereas the new code finds no non-blank byte and returns the empty text. A tail with no end byte is still taken whole, because `substr` accepts `npos` as its count.

An argument that starts with a CR becomes empty but still gets its separating blank. For `a`, a lone CR and `b`, the present tail text is `A` plus a blank, which splits into `A` and an empty word, and `b` is gone. The new tail text is `A`, two blanks and `B`, which splits into `A`, an empty word and `B`. I want that empty word, because dropping the argument altogether would move `B` into the slot of the argument before it.

The first argument is the exception. If it is a lone CR and the second is `x`, the present result is an empty tail text. The new tail starts with a blank, `read_tail` passes over leading blanks, and the result is `X` as the first word. A truly empty first argument followed by `x` already behaves this way today, so the two cases now agree. Keeping an empty first slot would need a different rule for leading blanks, which would affect raw tails too.

I leave the check for usage and version questions alone. The opening comment says that `answer_question` looks at the raw first argument, and its declared contract accepts only an exact form, so a form followed by a CR is still taken as a name. The callers ask that question before they build the tail, which means the new cut cannot turn a name into a question.

Some comments need to follow the behaviour. The opening description should say that each argument is cut before the join. The comment in `split_words` claims that the rest always ends with a blank, but the loop uses the size of the text when `find` returns nothing, so the end merely counts as that blank. I restate it and add why two blanks in a row matter, because that is what holds the place of an argument cut to nothing. The splitting itself does not change.

A test should pin `command_tail_from` with a CR at the end of a middle argument, in the middle of an argument and as a whole argument, and check that the result holds exactly one CR, at its end. A second test should run the three functions in sequence on the `in.txt` and `out.txt` example and expect two words. For `read_tail`, the useful cases are a tail with text after the CR, one with text after a 00h, one with only blanks before the CR, and one with no end byte. These guard the reordered searches, and their expected values are the same before and after the fix.

@@ -1,8 +1,9 @@
 /*
  * Turns what the system hands a program at start into the values it works from. The environment
- * yields the library path, while the arguments are joined into one tail by command_tail_from, cut
- * and upper-cased by read_tail, then divided by split_words. answer_question stands apart from
- * that chain: it looks at the raw first argument and tells its caller whether it has answered.
+ * yields the library path. The arguments are each cut at their own first CR and joined into one
+ * tail by command_tail_from, which read_tail cuts at its end and upper-cases and split_words then
+ * divides. answer_question stands apart from that chain: it looks at the raw first argument and
+ * tells its caller whether it has answered.
  */
 #include "shared/command_words.hh"
 
@@ -11,6 +12,19 @@
 #include "base/letters.hh"
 
 namespace keldra {
+
+namespace {
+
+// The bytes that end a command tail: CR and 00h. The explicit length 2 keeps the 00h in the set; a
+// plain literal would end at it and search for CR alone.
+constexpr std::string_view tail_ends("\r\0", 2);
+
+// `bytes` up to the first byte that ends a tail, or all of them when none does.
+std::string_view before_tail_end(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(tail_ends));
+}
+
+}  // namespace
 
 Text environment_lookup(TextMemory& memory, Environment environment, std::string_view name) {
   if (name.empty() || name.find_first_of(" =") != std::string_view::npos) {
@@ -40,21 +54,23 @@
   for (int i = 1; i < argc; ++i) {
     // Blanks inside an argument are not marked: "a b" as one argument later splits into two words.
     if (i > 1) tail += ' ';
-    tail += argv[i];
+    // A CR inside an argument would end the whole tail for read_tail, and the arguments after it
+    // would be lost. So it ends its own argument only; one that starts with a CR counts as empty
+    // and still gets its blank.
+    tail += before_tail_end(argv[i]);
   }
+  // The only CR in the tail, so nothing before it can be taken for the end.
   tail += '\r';
   return tail;
 }
 
 Text read_tail(TextMemory& memory, std::string_view command_tail) {
-  std::size_t start = command_tail.find_first_not_of(' ');
+  // A raw tail ends at its first CR or 00h, whatever follows; one without either is taken whole.
+  std::string_view source = before_tail_end(command_tail);
+  std::size_t start = source.find_first_not_of(' ');
+  // Nothing but blanks before the end is an empty tail text.
   if (start == std::string_view::npos) return Text(memory);
-  // The explicit length 2 keeps the 00h in the set; a plain literal would end at it and search for
-  // CR alone.
-  std::size_t end = command_tail.find_first_of(std::string_view("\r\0", 2), start);
-  std::string_view source =
-      command_tail.substr(start, end == std::string_view::npos ? end : end - start);
-  std::string upper(source);
+  std::string upper(source.substr(start));
   for (char& c : upper) c = upper_letter(c);
   return Text(memory, upper);
 }
@@ -62,7 +78,9 @@
 WordList split_words(TextMemory& memory, std::string_view tail_text) {
   WordList words;
   for (Text& slot : words) slot = Text(memory);
-  // The rest always ends with a blank (the one added), so every word has its blank.
+  // The end of the text counts as the one blank added, so every word has its blank. Two blanks in
+  // a row hold an empty word between them, which takes a slot: so an argument that
+  // command_tail_from cut to nothing between two others leaves the later one in its place.
   std::size_t index = 0;
   std::size_t start = 0;
   // `<=` lets a blank at the very end yield one more, empty word: "A " gives "A" and "", and "A
